In ringAcrossThreadsKeepsPairsWhole the writer and the reader meet on the shared counter of taken entries at every write and every successful release. That slows the test's hot loop and draws contention away from the ring. Make them touch the counter far less often, with the same checks.

The writer loop evaluates taken.load() before each ring.write, and the reader does an atomic ++taken for each entry it releases. Two threads therefore keep passing the cache line that holds taken between them, although the writer only needs to know roughly when 1000 entries have gone. The test exists to stress the ring's slots, so time spent on this counter adds cost without making a torn pair any likelier to show.

I batch both sides by one round of the ring, since AnnouncementRing::kSlots is the natural unit for each of them. The reader counts releases in a plain local and adds them to taken when currraw wraps to 0, skipping the addition when the round took nothing. The writer makes kSlots writes between two looks at taken. Relaxed memory ordering on taken is the other obvious option, but it would leave an access per write and per release, so the cache line would still travel. The comparison of e.lap with e.pilotId + 1000 still runs for each pending entry the reader sees.

For example, if the reader releases 15 entries in one round, the present lines do 15 atomic increments, while the new ones do a single addition of 15. Starting at i = 1, the present writer loads taken 20 times to write pilots 1 to 20, kSlots being 20; the new one loads it once.

Two edges need care. done can end the reader in the middle of a round, so the remaining local count is added after the loop; otherwise the final check on taken could miss releases that really happened. The bound on i is now tested once per round, so the last possible round starts at 99999981 and ends with pilot 100000000, one past the present last value of 99999999. Its lap of 100001000 still fits a qint32. The writer may also run up to a round beyond the point where taken reaches 1000, which is harmless because the check asks for at least 1000.

@@ -285,22 +285,34 @@
         std::atomic_int taken{0};
         std::thread reader([&] {
             int currraw = 0;
+            // Counted here and added to taken once per round, so the threads contend for the
+            // ring's slots and not for the counter.
+            int takenInRound = 0;
             while (!done.load()) {
                 const AnnouncementRing::Entry e = ring.at(currraw);
                 if (e.pending()) {
                     if (e.lap != e.pilotId + 1000)
                         ++mismatches;
                     if (ring.release(currraw, e))
-                        ++taken;
+                        ++takenInRound;
                 }
                 // The reader walks every slot in turn and wraps with the modulo, as a speaking
                 // loop would.
                 currraw = (currraw + 1) % AnnouncementRing::kSlots;
+                if (currraw == 0 && takenInRound > 0) {
+                    taken += takenInRound;
+                    takenInRound = 0;
+                }
             }
+            // done can end the loop in the middle of a round.
+            taken += takenInRound;
         });
-        // Write until the reader has taken a good number of entries.
-        for (int i = 1; taken.load() < 1000 && i < 100000000; ++i)
-            ring.write(i, i + 1000);
+        // Write until the reader has taken a good number of entries, looking at the count once
+        // per round of the ring.
+        for (int i = 1; taken.load() < 1000 && i < 100000000; i += AnnouncementRing::kSlots) {
+            for (int n = i; n < i + AnnouncementRing::kSlots; ++n)
+                ring.write(n, n + 1000);
+        }
         // The bound on i ends the writer even if the reader never takes 1000 entries; done then
         // stops the reader so join can return.
         done = true;
